When a password is revealed, the row shows it on one line that is cut with an ellipsis if the space is too narrow, so a long one cannot be read in full. Blanks at its end are invisible too. While a password is revealed, hovering over the text should show the whole of it in groups of four characters, with its length and with whitespace marked. This should stay up for a minute, long enough to type it on another device, and go away when the password is masked again. Screen readers should get the length as the text's description, not markup.

The row puts its text into `text_`, an `ElidedLabel`. In the revealed branch, `setRevealed` gives the label a monospace font and then `password_` as the full text. That label holds one line and cuts it with an ellipsis when it is wider than the widget. A revealed password that does not fit is therefore only partly readable, and the row itself offers no other view of it.

There is a second, smaller problem in the same branch. The password goes to the label unchanged, so a blank at its end looks like nothing at all, and two blanks in a row are easy to take for one. Someone who types the password on another device gets it wrong without seeing why.

The natural place for the full text is the tooltip of `text_`. It needs no extra space in the row and leaves the label's own content alone. That last point matters, because `shownText` returns `text_->fullText()`, and the tests for the password widgets compare that result with the plain password of forty characters or with the bullets. Inserting gaps or marks into the label text would break them.

I also consider wrapping the label over several lines. `ElidedLabel` is made for exactly one line, so this would mean another widget or a change to that class, and the row would change its height on every reveal. Setting the tooltip only when the text is actually cut is another option, but the cut depends on the width, which can change after `setRevealed` has run. Offering the tooltip whenever the password is revealed avoids that, and it helps with blanks and counting even when the line fits.

The raw password as tooltip text would be a poor solution. Qt decides by itself whether a tooltip is rich text, so a password that looks like a tag could be swallowed, and a run of forty characters is hard to follow by eye. I build the markup myself instead: the length first, then groups of four characters with four groups to a line. Each character that is not whitespace goes through `toHtmlEscaped`, and the pieces are concatenated. Inserting the password through `arg` and then calling `arg` again would misread a password containing `%1`.

A character should be what a reader counts as one. `QString` indexes UTF-16 units, so slicing by index could tear an emoji or a letter with a combining accent apart at a group boundary. `QTextBoundaryFinder` in grapheme mode gives the right pieces, and the length in the tooltip is the number of those pieces. For plain ASCII this equals `password_.size()`.

Whitespace is replaced by the open box character U+2423, and a legend line explains it only when such a character occurs. I test with `trimmed().isEmpty()`, so tabs and line breaks are marked too, and the legend therefore says "Leerraum" and not "Leerzeichen". A password that itself contains U+2423 would be ambiguous in the tooltip, but the label still holds the true text, so I accept that.

Take a password of forty letters p. Today `setRevealed(true)` gives the label forty letters and sets no tooltip on it. With the new code the label still gets forty letters, and the tooltip starts with "40 Zeichen" and has three lines of 16, 16 and 8 characters. The line breaks come before the characters at index 16 and 32. At the other multiples of four there is a gap of two non-breaking spaces.

A short awkward case is `ab <1`. The label receives exactly these five characters both before and after. The new tooltip says "5 Zeichen", and its character line is `ab␣&lt;&nbsp;&nbsp;1`, which renders as the group `ab␣<`, a gap and then `1`. The legend follows because of the blank.

How long the tooltip stays open matters as well. Qt closes a tooltip by itself after ten seconds or a little more, depending on the length of its text, which is too short for copying a long password by hand. `setToolTipDuration` on `text_` raises this to 60000 ms. It is a property of the widget, so it is enough to set it once in the constructor, right after the label is created.

Masking has to take the tooltip back. Clearing the label's tooltip prevents a new one from opening, but one that is already open keeps its text, for instance when the reveal button is operated by keyboard while the pointer rests on the label. So the masked branch calls `QToolTip::hideText` if the visible tooltip has the text of this label. The comparison keeps the row from closing a foreign tooltip. During construction the label's tooltip is still empty, so nothing matches then. Without a password `setRevealed` returns before either branch, so "Kein Passwort" gets no tooltip.

Accessibility needs one more step. When a widget has no accessible description, Qt offers its tooltip as the description, and a screen reader would then get raw markup. I therefore set the length alone as the description while the password is revealed and clear it when masked. The monospace families are now needed twice, for the label font and in the tooltip's style, so a small helper returns them and the label keeps the same two families. I assume that `ElidedLabel` does not set a tooltip of its own when it elides; its interface mentions none, but that still has to be checked.

A test should reveal a row and check that the label's tooltip contains the length and the escaped groups, that `shownText` is still the plain password, and that masking empties the tooltip and the description. Further cases worth pinning down are exactly four and exactly sixteen characters, which must not end in a gap or a line break, a trailing blank with its legend, a password with `<` or `&`, and an emoji counted as one. An empty password should leave the tooltip empty after construction.

@@ -3,7 +3,8 @@
  * builds the widgets, then setRevealed and setCopied put them in their first state; later changes
  * go through the same two methods, which keep flag, glyph, tooltip and accessible name in step. A
  * missing and an empty password are treated alike: the row then has no buttons and no meter. A
- * successful copy sets the mark, and a timer clears it.
+ * successful copy sets the mark, and a timer clears it. While the password is revealed, the tooltip
+ * of the text spells it out in groups, since the line may be too narrow to show all of it.
  */
 #include "app/entries/password/PasswordDisplayRow.h"
 
@@ -20,9 +21,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The spelled-out password: groups of four characters, four groups to a line.
+constexpr qsizetype kGroupSize = 4;
+constexpr qsizetype kLineSize = 16;
+// Left to itself, Qt closes a tooltip after ten seconds or a little more, too soon for typing a
+// long password on another device.
+constexpr int kSpelledOutMs = 60000;
+
+QStringList monospaceFamilies() { return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")}; }
+
+// The characters as a reader counts them: an emoji or a letter with a combining accent is one.
+QStringList readableCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+QString lengthText(const QStringList& characters) { return QStringLiteral("%1 Zeichen").arg(characters.size()); }
+
+// Rich text with the length, the grouped characters and, if there is whitespace, the legend of
+// its mark. The parts are concatenated, because a password may contain "%1" itself.
+QString spelledOut(const QStringList& characters) {
+    const QString blankMark(QChar(0x2423));
+    bool hasBlank = false;
+    QString lines;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i % kLineSize == 0)
+            lines += QStringLiteral("<br>");
+        else if (i > 0 && i % kGroupSize == 0)
+            lines += QStringLiteral("&nbsp;&nbsp;");
+        if (characters.at(i).trimmed().isEmpty()) {
+            hasBlank = true;
+            lines += blankMark;
+        } else {
+            lines += characters.at(i).toHtmlEscaped();
+        }
+    }
+    QString html = QStringLiteral("<p>") + lengthText(characters) + QStringLiteral("</p>");
+    html += QStringLiteral("<p style=\"white-space:nowrap; font-family:'") +
+            monospaceFamilies().join(QStringLiteral("','")) + QStringLiteral("'\">") + lines + QStringLiteral("</p>");
+    if (hasBlank)
+        html += QStringLiteral("<p>") + blankMark + QStringLiteral(" = Leerraum</p>");
+    return html;
+}
+
+}  // namespace
 
 // The timer is only created here; copyDisplayedPassword starts it. Its callback uses this row,
 // which owns the timer.
@@ -41,6 +98,7 @@
     row->setContentsMargins(14, 6, 6, 6);
     row->setSpacing(4);
     text_ = new ElidedLabel(QString(), box);
+    text_->setToolTipDuration(kSpelledOutMs);
     row->addWidget(text_, 1);
     // For an empty password both button pointers stay null, and setRevealed and setCopied rely on
     // returning before they use them.
@@ -69,12 +127,13 @@
 }
 
 // Gives the whole text behind the label, even where it is elided on screen: the bullets while
-// masked, the password while revealed.
+// masked, the password while revealed. The groups and marks of the tooltip are not part of it.
 QString PasswordDisplayRow::shownText() const { return text_->fullText(); }
 
 void PasswordDisplayRow::setRevealed(bool revealed) {
     revealed_ = revealed;
-    // Must return here, since reveal_ is null without a password.
+    // Must return here, since reveal_ is null without a password. There is nothing to spell out
+    // either, so the text never gets a tooltip.
     if (password_.isEmpty()) {
         text_->setFullText(QStringLiteral("Kein Passwort"));
         text_->setProperty("role", QStringLiteral("muted"));
@@ -83,13 +142,23 @@
     }
     if (revealed) {
         QFont mono = AppFonts::text(15);
-        mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
+        mono.setFamilies(monospaceFamilies());
         mono.setStyleHint(QFont::Monospace);
         text_->setFont(mono);
         text_->setFullText(password_);
+        const QStringList characters = readableCharacters(password_);
+        text_->setToolTip(spelledOut(characters));
+        // Without a description of its own, Qt would offer the tooltip's markup to a screen reader.
+        text_->setAccessibleDescription(lengthText(characters));
     } else {
         text_->setFont(AppFonts::text(15));
         text_->setFullText(maskedText(password_, kMaxBullets));
+        // A tooltip that is already open keeps its text when the label's is cleared, so it is
+        // closed here; the comparison spares the tooltips of other widgets.
+        if (QToolTip::isVisible() && QToolTip::text() == text_->toolTip())
+            QToolTip::hideText();
+        text_->setToolTip(QString());
+        text_->setAccessibleDescription(QString());
     }
     reveal_->setGlyph(revealed ? icons::visibilityOff : icons::visibility);
     reveal_->setToolTip(revealed ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
